The interface probe tests check that an image on top of the button makes a click fail, but they don't check covers that should leave the click alone. A probe that refuses too much could therefore go unnoticed. Please add cases for a covering image that ignores the pointer, either by its own setting or through a group, for one that lies behind the panel, and for one on another canvas drawn below or above. Also cover a button whose own interactable flag is off and then on again. The click counter should confirm each outcome.

The blocker test puts an image over the whole canvas, asks the probe to click Save, and expects a refusal whose message names Canvas/Blocker. It then runs one more frame and checks that clicks is still 0. That settles one direction well: a cover that takes the tap makes the click fail, and the refusal taps nothing.

The opposite direction is what I want to pin down. A probe that reports a blocker whenever some image overlaps the button's centre would satisfy the blocker test just as well as a correct one. The probe exists to press controls as a player would, so a false refusal does as much harm as a false success: it sends someone looking for an obstacle that isn't there.

The interface toolkit offers several ways for a cover to be harmless. A graphic has raycastTarget, a CanvasGroup has blocksRaycasts, sibling order decides what lies on top within a canvas, and sortingOrder decides between screen canvases. PointerRouter is documented to send a press to the topmost shown graphic that takes presses, so each of these should change the answer of Click. The expectations follow from those documented rules, although how the probe applies them internally is something I infer.

All of these cases need the same obstacle: a full-size image under some parent. The blocker test builds it by hand with a 1080 by 1920 rectangle and an Image. Repeating that in three more tests would bury the one setting that matters in each, so I give the fixture a helper, AddCover, which takes a name and a parent. It returns the Image, because raycastTarget sits there and GetObject leads to the scene object for the group and sibling cases.

The helper takes its size from Canvas::kReferenceWidth and Canvas::kReferenceHeight, which are 1080 and 1920, so the blocker test keeps exactly the rectangle it has today. Centred on the canvas, it spans y from -960 to 960, and the button's centre at (0, -200) falls well inside. The blocker test keeps all of its checks, including the message and the extra frame, and its comment still explains why the image takes the tap.

For the cover that ignores the pointer, I use one image through three states. With raycastTarget false the click should succeed and clicks becomes 1. With raycastTarget true again the same image should make the click fail, which proves that the cover really lies over the button and that the first success isn't down to a misplaced rectangle. Adding a CanvasGroup with blocksRaycasts false should let the second successful click through, so clicks ends at 2.

For sibling order, the cover moves to the first position under the canvas, which puts it behind the panel, and the click should arrive with clicks at 1. Moving it to the last position puts it on top, and the next click should be refused while clicks stays at 1. I could have created the backdrop before the panel instead, but the fixture already owns the panel, and moving one object shows that order alone makes the difference.

The second canvas gets its own root object named Overlay with a Shade image below it. With sortingOrder -1 it lies below the fixture's canvas, whose order is the default 0, so the click goes through and clicks is 1. With sortingOrder 1 it lies above, so the click is refused. I set the order explicitly in both states, because equal orders fall back to the order in which the canvases were enabled, and this test isn't about that rule.

In the refused state I also check the message, because naming the obstacle is most of the probe's value when the obstacle sits on a different canvas. The existing blocker check expects a path from the root object followed by the component type, so the matching text here is "Overlay/Shade (engine::Image) takes it". I search for that part and leave out the start of the sentence, which the blocker test already fixes.

The button's own flag is a separate route to a refusal. A group above the button can take interactivity away, but SetInteractable(false) acts on the control itself. The button should remain shown, IsInteractable should be false, and Click should fail with clicks at 0 even after another frame. Setting the flag back to true should make the next click arrive, with clicks at 1. This test passes the button itself to Click, so the overload that takes a control is exercised on a refusal too.

The counter needs care where a test mixes successes and refusals. Click runs a frame when it succeeds, whereas a refused click should feed no input. Where a refusal comes last, I run one frame before reading clicks, so a tap that had wrongly been queued would be handled before the count is checked. The cover could still swallow such a tap, so in those cases the frame is a modest safeguard; in the own-flag test the later exact count of 1 makes the check stronger.

The opening comment of the file should mention this second purpose, since it describes the tests in terms of things that stand in the way of a tap. I add a sentence saying that harmless covers are tested beside the ones that stop a tap. The probe and the toolkit need no change, because these cases pin down behaviour they already document, and the headers already included provide everything the new tests use.

@@ -3,7 +3,8 @@
  * positions and presses against it. Each test gets a fresh fixture, changes one thing that could
  * stand in the way of a tap, such as a blocker, a group or an inactive panel, and looks at the
  * probe's answer. The click counter shows whether a press really arrived at the button,
- * independently of what the probe returns.
+ * independently of what the probe returns. Covers that must let a tap through are tested beside
+ * those that stop it, so a probe that refuses too much fails here as well.
  */
 #include "engine/testhost/InterfaceProbe.h"
 
@@ -46,6 +47,14 @@
         rect.SetAnchoredPosition(position);
     }
 
+    // Adds an image under parent that covers the whole reference rectangle and with it the button.
+    // As the newest child it lies on top of its siblings.
+    Image& AddCover(const std::string& name, SceneObject& parent) {
+        SceneObject& cover = host.GetRuntime().CreateObject(name, &parent);
+        Rectangle(cover, {0, 0}, {Canvas::kReferenceWidth, Canvas::kReferenceHeight});
+        return cover.AddComponent<Image>();
+    }
+
     // Declaration order is construction order here: the UI system needs the host's runtime, the
     // probe needs both, and each object needs its parent. Destruction runs backwards, so the UI
     // system goes before the runtime it refers to.
@@ -71,11 +80,9 @@
 }
 
 TEST_F(InterfaceProbeTest, ABlockerOnTopFailsTheClickAndIsNamed) {
-    SceneObject& blocker = host.GetRuntime().CreateObject("Blocker", &canvas);
-    // The blocker is a later sibling of the panel and its 1080 by 1920 rectangle covers the
-    // button's centre at (0, -200), so its image takes the tap.
-    Rectangle(blocker, {0, 0}, {1080, 1920});
-    blocker.AddComponent<Image>();
+    // The blocker is a later sibling of the panel and covers the button's centre at (0, -200), so
+    // its image takes the tap.
+    AddCover("Blocker", canvas);
 
     const testing::AssertionResult result = probe.Click("Save");
     EXPECT_FALSE(result);
@@ -86,6 +93,31 @@
     // none was.
     host.RunFrame();
     EXPECT_EQ(clicks, 0) << "a refused click taps nothing";
+}
+
+TEST_F(InterfaceProbeTest, ACoverThatIgnoresThePointerLetsTheClickThrough) {
+    Image& cover = AddCover("Vignette", canvas);
+    cover.raycastTarget = false;
+    EXPECT_TRUE(probe.Click("Save"));
+    EXPECT_EQ(clicks, 1);
+    // The same image stops the click once it takes the pointer, so it does lie over the button.
+    cover.raycastTarget = true;
+    EXPECT_FALSE(probe.Click("Save"));
+    // A group can make it transparent to the pointer again without touching the image.
+    cover.GetObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+    EXPECT_TRUE(probe.Click("Save"));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InterfaceProbeTest, ACoverStopsTheClickInFrontOfThePanelButNotBehindIt) {
+    SceneObject& backdrop = AddCover("Backdrop", canvas).GetObject();
+    backdrop.SetAsFirstSibling();
+    EXPECT_TRUE(probe.Click("Save"));
+    EXPECT_EQ(clicks, 1);
+    backdrop.SetAsLastSibling();
+    EXPECT_FALSE(probe.Click("Save"));
+    host.RunFrame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InterfaceProbeTest, AGroupThatTakesInteractivityAwayFailsTheClick) {
@@ -96,6 +128,19 @@
     EXPECT_FALSE(probe.IsInteractable("Save"));
     EXPECT_FALSE(probe.Click("Save"));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InterfaceProbeTest, TheButtonsOwnFlagDecidesWhetherTheClickArrives) {
+    button.SetInteractable(false);
+    EXPECT_TRUE(probe.IsShown("Save"));
+    EXPECT_FALSE(probe.IsInteractable("Save"));
+    EXPECT_FALSE(probe.Click(button));
+    host.RunFrame();
+    EXPECT_EQ(clicks, 0);
+    button.SetInteractable(true);
+    EXPECT_TRUE(probe.IsInteractable("Save"));
+    EXPECT_TRUE(probe.Click(button));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InterfaceProbeTest, ShownFollowsTheHierarchyAndFadingGroups) {
@@ -118,6 +163,22 @@
     EXPECT_NE(std::string(result.message()).find("reaches nothing"), std::string::npos) << result.message();
 }
 
+TEST_F(InterfaceProbeTest, ACoverOnAnotherCanvasStopsTheClickOnlyFromAbove) {
+    Canvas& overlay = host.GetRuntime().CreateObject("Overlay").AddComponent<Canvas>();
+    AddCover("Shade", overlay.GetObject());
+    // The fixture's canvas keeps the default order 0, so -1 lies below it and 1 above it.
+    overlay.sortingOrder = -1;
+    EXPECT_TRUE(probe.Click("Save"));
+    EXPECT_EQ(clicks, 1);
+    overlay.sortingOrder = 1;
+    const testing::AssertionResult result = probe.Click("Save");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Overlay/Shade (engine::Image) takes it"), std::string::npos)
+        << result.message();
+    host.RunFrame();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InterfaceProbeTest, ReadsTextsAndNamesByTheEndOfThePath) {
     EXPECT_EQ(probe.TextOf("Save"), "Guardar") << "the first shown text below";
     EXPECT_EQ(probe.TextOf("Save/Label"), "Guardar");
